The step sequences in the animation player tests always begin where Anim_Start puts the player, so playback that begins at a frame the caller picks has no recorded sequence. We want the same kind of sequence pinned for starts through Anim_StartAtFrame. It should cover middle and end frames under several mixes of the loop, bounce and from-end flags, as well as indices outside the strip. A stopped player that is started again at a chosen frame should also be checked. Game code may begin an animation partway through, and a wrong direction, turn or stop there should fail a test.

Play is the helper that turns a run into a readable string. It starts animation 0 with Anim_Start, writes the frame index the start chose, and then appends the index after each step. It adds "e" when an end is reported and "s" when the player has stopped. Because the start call is fixed, every sequence it produces begins at the first frame, or at the last one for an ANIM_FROM_END animation. StepCase has no way to say anything else.

The header also declares Anim_StartAtFrame, described as Anim_Start beginning at a given index, clamped as Anim_SetFrame clamps it. That promise is about a whole run: the player should go on from the chosen frame in the animation's own direction, turn where a bounce turns and stop where a single run stops. A sequence string is the natural way to pin this, and the only thing missing is a way to tell Play where to start.

I give Play an optional start frame that defaults to none. Without one it calls Anim_Start as it does now, so the existing rows keep their meaning and their expected strings. With one it calls Anim_StartAtFrame, and everything after the start is shared. A plain integer with -1 meaning "not given" would be shorter, but -1 is a legal argument that Anim_StartAtFrame clamps to the first frame, and I want a row for exactly that. std::optional keeps the two apart, at the cost of including its header.

StepCase gets the same optional as its last member, with a default initializer. The present rows can then stay as they are, and a row that wants a start frame appends one number. A second struct with its own table and loop would repeat the body of StepSequences for no gain, since the fixture call and the comparison are identical. The loop only has to pass the new member on to Play.

The expected strings need care, because they must follow from behaviour that is already pinned. A player's state is its animation, frame, multiplier, flags and ticks left. A start at frame k should therefore leave it as an ordinary run leaves it on first reaching frame k, before any turn. What follows is then the tail of the ordinary sequence. The "from the end, bounce" row gives "2 1 0 1 2 2s" today, so the same animation started at frame 1 should give "1 0 1 2 2s" over four steps. With the present helper that row cannot be written at all, because the start is always at frame 2.

Ticks deserve a row of their own. With ANIM_LOOP and 2 ticks a frame, a start at frame 2 should show that frame for the start and one more step, then wrap: "2 2 0e 0 1 1" over five steps. If the start failed to give the chosen frame its full ticks, the wrap would come a step early and the string would differ. All the other new rows use 1 tick, which keeps them short and leaves the direction and the turns easy to read.

The ends of the strip are where a start index is most likely to go wrong. Started on its last frame, a run without a loop should read "2 2s 2s", so the frame is shown once as playing and then the player stops on it. A looping from-end animation started at frame 0 should wrap at once, giving "0 2e 1 0". For indices outside the strip, -1 should play the full "0 1 2 2s" and 99 should give "2 2s", because the clamp picks the nearest end.

One case does not fit the table, because Play always makes a fresh player. Starting an animation that has stopped is different from starting one that is playing, which the header says changes nothing. I add a separate test that runs a three-frame strip until it stops on frame 2 and then starts it at frame 1. It expects frame 1 with the flags exactly ANIM_PLAYER_PLAYING, and then a step to frame 2 with the player still playing. The start at frame 1 differs both from the frame where the player stopped and from the frame a plain restart would pick, so neither mistake can pass unnoticed.

The comment at the top of the tests says that kStepCases covers the mixes of the three flags, so it should now mention starts at a chosen frame too. I also extend its remark on restarting a stopped animation. The comment above Play needs a sentence on the optional argument, and the remark inside it should speak of the start in general instead of Anim_Start.

No production code is involved, and no existing expectation is relaxed. The new rows rest on the header's contract for Anim_StartAtFrame and on the sequences that the table already holds. A failure in one of them would therefore probably mean that the two kinds of start have drifted apart, and the row's name, printed next to the string, says which case it is.

@@ -2,15 +2,17 @@
  * Tests the animation player: starting, stepping, restarting and seeking on strips built by
  * AnimFixture_Strip, one animation whose frame i carries tag 100 + i. Play records the frame shown
  * after each step, and kStepCases pins that sequence for each mix of the loop, bounce and from-end
- * flags. Other tests check tick counts (frame ticks times the animation multiplier, or values
- * drawn from the seeded generator) and that a start on the animation already playing leaves the
- * player alone. They also check that a stopped animation restarts, that refused starts leave the
- * player untouched and that Anim_SetFrame clamps its index.
+ * flags, then for starts at a chosen frame. Other tests check tick counts (frame ticks times the
+ * animation multiplier, or values drawn from the seeded generator) and that a start on the
+ * animation already playing leaves the player alone. They also check that a stopped animation
+ * restarts, from its beginning or at a chosen frame, that refused starts leave the player
+ * untouched and that Anim_SetFrame clamps its index.
  */
 #include "engine/gfx/anim_player.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/core/random.h"
@@ -24,11 +26,16 @@
 }
 
 // The frame shown after each step: its index, then "e" when the step reported an end and "s"
-// when the player has stopped.
-std::string Play(AnimBank& bank, int steps) {
-    AnimPlayer player;
-    // The first entry is the frame Anim_Start chose, before any step.
-    EXPECT_TRUE(Anim_Start(player, &bank, 0));
+// when the player has stopped. With a start frame the run begins through Anim_StartAtFrame,
+// otherwise through Anim_Start.
+std::string Play(AnimBank& bank, int steps, std::optional<int32_t> startFrame = std::nullopt) {
+    AnimPlayer player;
+    // The first entry is the frame the start chose, before any step.
+    if (startFrame) {
+        EXPECT_TRUE(Anim_StartAtFrame(player, &bank, 0, *startFrame));
+    } else {
+        EXPECT_TRUE(Anim_Start(player, &bank, 0));
+    }
     std::string shown = std::to_string(FrameIndex(bank, player));
     for (int i = 0; i < steps; ++i) {
         int32_t flags = Anim_Step(player);
@@ -47,6 +54,7 @@
     int32_t frameTicks;
     int steps;
     const char* shown;
+    std::optional<int32_t> startFrame = std::nullopt;  // none: wherever Anim_Start begins
 };
 
 // With a loop and 2 ticks per frame, each frame shows for two steps and the wrap back to 0 reports
@@ -61,13 +69,24 @@
     {"from the end, looping", ANIM_FROM_END | ANIM_LOOP, 1, 4, "2 1 0 2e 1"},
     {"from the end, bounce", ANIM_FROM_END | ANIM_BOUNCE, 1, 5, "2 1 0 1 2 2s"},
     {"from the end, looping bounce", ANIM_FROM_END | ANIM_LOOP | ANIM_BOUNCE, 1, 5, "2 1 0 1e 2 1e"},
+    // Started at a chosen frame, a strip plays on from there in its animation's own direction. An
+    // index outside the strip is clamped to the nearest end.
+    {"once, at frame 1", 0, 1, 3, "1 2 2s 2s", 1},
+    {"once, at the last frame", 0, 1, 2, "2 2s 2s", 2},
+    {"loop, 2 ticks a frame, at the last frame", ANIM_LOOP, 2, 5, "2 2 0e 0 1 1", 2},
+    {"bounce, at frame 1", ANIM_BOUNCE, 1, 4, "1 2 1 0 0s", 1},
+    {"looping bounce, at frame 1", ANIM_LOOP | ANIM_BOUNCE, 1, 6, "1 2 1e 0 1e 2 1e", 1},
+    {"from the end, looping, at frame 0", ANIM_FROM_END | ANIM_LOOP, 1, 3, "0 2e 1 0", 0},
+    {"from the end, bounce, at frame 1", ANIM_FROM_END | ANIM_BOUNCE, 1, 4, "1 0 1 2 2s", 1},
+    {"once, below the first frame", 0, 1, 3, "0 1 2 2s", -1},
+    {"once, past the last frame", 0, 1, 1, "2 2s", 99},
 };
 
 TEST(AnimPlayer, StepSequences) {
     for (const StepCase& c : kStepCases) {
         AnimBank bank;
         AnimFixture_Strip(bank, 3, c.frameTicks, 1, c.flags);
-        EXPECT_EQ(Play(bank, c.steps), c.shown) << c.name;
+        EXPECT_EQ(Play(bank, c.steps, c.startFrame), c.shown) << c.name;
     }
 }
 
@@ -171,6 +190,23 @@
     EXPECT_EQ(player.flags, ANIM_PLAYER_PLAYING);
 }
 
+TEST(AnimPlayer, StartingAStoppedAnimationAtAFrameRestartsItThere) {
+    AnimBank bank;
+    AnimFixture_Strip(bank, 3, 1, 1, 0);
+    AnimPlayer player;
+    ASSERT_TRUE(Anim_Start(player, &bank, 0));
+    for (int i = 0; i < 3; ++i) Anim_Step(player);
+    ASSERT_FALSE(player.flags & ANIM_PLAYER_PLAYING);
+    ASSERT_EQ(FrameIndex(bank, player), 2);
+    // Frame 1 is neither where the player stopped nor where Anim_Start would begin.
+    EXPECT_TRUE(Anim_StartAtFrame(player, &bank, 0, 1));
+    EXPECT_EQ(FrameIndex(bank, player), 1);
+    EXPECT_EQ(player.flags, ANIM_PLAYER_PLAYING);
+    Anim_Step(player);
+    EXPECT_EQ(FrameIndex(bank, player), 2);
+    EXPECT_TRUE(player.flags & ANIM_PLAYER_PLAYING);
+}
+
 TEST(AnimPlayer, StartRefusesWhatCannotPlayAndLeavesThePlayer) {
     AnimBank bank;
     AnimFixture_Strip(bank, 2, 1, 1, 0);
